Merging another container's samples into a dense sample container can fail halfway. When a source bucket has no exact counterpart here, the merge returns false, but the counts handled before it stay in, and the counts array may have been set up for nothing. Some merges are also refused although every non-empty source bucket exists here, merely because the two layouts differ somewhere between those buckets. A refused add or subtract should leave this container's bucket counts and storage as they were, and a merge whose non-empty buckets all exist here should succeed. Otherwise bucket counts cannot be trusted after a false result.

`AddSubtractImpl` currently matches and applies entries in the same loop. It reads the first entry, finds its bucket, possibly mounts the counts array, and then alternates between comparing an entry's boundaries with `range(dest)` and `range(dest + 1)` and calling `fetch_add`. A mismatch at the third entry therefore returns false with the first two already in the array. The comment above the comparison even describes this behaviour, so it is known, but it leaves the caller with a container that holds part of the source and no way to tell which part.

A concrete case is a destination with boundaries 0, 1, 2, 4, 8 and so on, and a source with samples in the buckets [1,2) and [3,4). Under the present lines, the first entry matches destination bucket 1 and is added there. The second entry starts at 3, and no destination bucket starts at 3, so the function returns false. Bucket 1 keeps its extra count.

The refusal also has a cost in storage. With no array mounted, any source that is not exactly one matching entry goes straight to `MountCountsStorageAndMoveSingleSample`, before the remaining entries have been compared. A merge that ends in false can thus push a container out of its cheap single-sample form. For a persistent container, this probably also allocates a block in the segment, and blocks there are never freed.

The second problem is the placement by index. When the source reports bucket indexes, the present code computes `index_offset` from the first entry and trusts it for the later ones. That is right for identical ranges, but it is only a guess for others. The contract of `Add` is to return false when the other container has a bucket this one lacks, and a wrong guess is not the same thing as a lacking bucket.

Take source boundaries 0, 1, 8, 16, INT_MAX with samples in [0,1) and [8,16), and destination boundaries 0, 1, 4, 8, 16, INT_MAX. The first entry gives `dest` 0 and an offset of 0. The second entry has source index 2, so `dest` becomes 2, which is the bucket [4,8), and the merge is refused. Yet [8,16) exists in the destination as bucket 3. The same samples coming from a source without indexes are accepted, because that path searches by minimum.

I fix both by separating the work into two steps. `StageEntries` reads the iterator to its end and matches each entry to a destination bucket, collecting bucket and signed count in a vector. Only when all of them match does `AddSubtractImpl` touch the word, the storage or a count. From then on no boundary check can fail, so the applying loop is a plain sequence of `fetch_add` calls.

The alternative is to keep the single pass and undo the applied entries on a mismatch. I reject it because recording is lock-free: other threads would see counts appear and vanish again, and the mounted array could not be taken back anyway. Walking the source twice is no option either, since `SampleCountIterator` only moves forward and has no reset. The vector costs a few small allocations in a merge of several entries. It grows with the number of source entries and not with anything the destination does.

For the index problem, `FindExactBucket` treats the index-based position as a first try. If the guess is past the last bucket, or its lower boundary is not the entry's minimum, the function checks that the minimum lies within the ranges and then searches. In both cases the final test requires both boundaries to be equal, so an entry that covers only part of a bucket, or several buckets, is still refused. In the second example, guess 2 has lower boundary 4, the search for 8 returns bucket 3, and its upper boundary 16 matches. The merge now succeeds, with the counts in buckets 0 and 3.

The offset is taken again from each match, so a source that shifts by one bucket needs a search only at the shift. After bucket 3 is matched to source index 2, the offset is 1, and a following entry at source index 3 is tried at bucket 4 directly. I keep the offset in `size_t`. When the destination bucket is lower than the source index, the subtraction wraps and the next addition wraps back, which is well defined for unsigned values. A source without indexes gets the bucket count as its guess, which no bucket has, so it always goes to the search.

The search has to be available outside the class, because the header does not change and the staging code is file-local. I therefore move the body of `GetBucketIndex` into `FindBucket`, together with its shortcut for one bucket per value, and put the range test into `IsWithinRanges`. `GetBucketIndex` keeps its `CHECK`, so an out-of-range value still ends the process there. The merge path uses the non-fatal test instead, since its entries can come from serialised buffers.

The single-sample path keeps its rule. A source with exactly one entry may stay in the word while no array is mounted, and if `AddToSingleSample` refuses it, the array is mounted as before. The race handling around it also stays: if another thread mounts the counts after the null check, the word is moved into them. The difference is that a single mismatching entry now returns false before any of this.

Merging a container into itself still doubles it, because each count is read once and then added. An empty source returns true at the first line without mounting. If an entry repeats a bucket, which serialised data could do, both counts are staged and both are applied. `Negated` is used while staging, so subtraction wraps exactly as it does today, and INT32_MIN remains itself.

There is one limit I want to be clear about. This function handles bucket counts only. The sum and the redundant total are probably updated by the base class around this call, so a refused merge may still change those, and whether it does so before or after the call has to be checked there. Cleaning that up is a separate question. It does not weaken the guarantee for the buckets themselves.

Tests should pin down both halves. One adds a source with [1,2) and [3,4) to a power-of-two container that already holds a sample, expects false, and checks that `GetCountAtIndex` is unchanged for every bucket. The same belongs there for `Subtract`. Another uses the two layouts above, expects true, and checks buckets 0 and 3. The existing expectation that adding a map to a power-of-two container returns false should still hold, provided its refusal comes from a bucket that the container really lacks.

@@ -1,10 +1,11 @@
 // Dense sample containers: the single-sample word, mounting the counts
-// array, and the bucketed text form.
+// array, merging other containers, and the bucketed text form.
 
 #include "base/metrics/sample_vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/check.h"
 #include "base/strings/string_printf.h"
@@ -17,6 +18,60 @@
 // Serialises the creation of counts arrays across all dense containers:
 // creation is rare (once per container), so one lock is enough.
 constinit Lock g_counts_mount_lock;
+
+// One entry of a merge source, matched to the destination bucket it covers. The count already
+// carries the sign of the operation.
+struct StagedCount {
+  size_t bucket;
+  int32_t count;
+};
+
+// Tells whether some bucket of `ranges` holds `value`.
+bool IsWithinRanges(const BucketRanges& ranges, int32_t value) {
+  return value >= ranges.range(0) && value < ranges.range(ranges.bucket_count());
+}
+
+// The bucket of `value`, which lies within `ranges`.
+size_t FindBucket(const BucketRanges& ranges, int32_t value) {
+  const size_t count = ranges.bucket_count();
+  // Boundaries 0, 1, ..., n - 1 (one bucket per value) need no search.
+  if (ranges.range(count - 1) == static_cast<int32_t>(count - 1)) {
+    // Clamps the value into the bucket range: with boundaries 0..5 and INT_MAX, value 4 maps to
+    // bucket 4 and value 1000 to bucket 5.
+    return value <= 0 ? 0 : std::min(static_cast<size_t>(value), count - 1);
+  }
+  // Binary search that keeps range(under) <= value < range(over). With boundaries 0, 1, 2, 4, ...,
+  // 256, INT_MAX and value 3: mid 5 (boundary 16) sets over to 5, mid 2 (2) sets under to 2, mid 3
+  // (4) sets over to 3, and bucket 2 is returned.
+  size_t under = 0;
+  size_t over = count;
+  while (over - under > 1) {
+    const size_t mid = under + (over - under) / 2;
+    if (ranges.range(mid) <= value) {
+      under = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return under;
+}
+
+// Finds the bucket of `ranges` whose boundaries are exactly `min` and `max`; false when there is
+// none. `guess` is tried before searching and may be any number, also one past the last bucket.
+bool FindExactBucket(const BucketRanges& ranges, int32_t min, int64_t max, size_t guess,
+                     size_t* bucket) {
+  size_t candidate = guess;
+  if (candidate >= ranges.bucket_count() || ranges.range(candidate) != min) {
+    // Entries come from other containers and from serialised buffers: a
+    // minimum outside these ranges cannot match a bucket.
+    if (!IsWithinRanges(ranges, min)) return false;
+    candidate = FindBucket(ranges, min);
+  }
+  // An entry that covers a part of a bucket, or more than one, is no match.
+  if (ranges.range(candidate) != min || ranges.range(candidate + 1) != max) return false;
+  *bucket = candidate;
+  return true;
+}
 
 // Negates `count` for subtraction in unsigned arithmetic, so the result wraps instead of
 // overflowing: 5 becomes -5, and INT32_MIN comes back as itself.
@@ -39,11 +94,37 @@
   return count > 0 && old_value >= 0 && new_value < 0;
 }
 
+// Reads `iter` to its end and appends every entry to `staged`, matched to its bucket of `ranges`.
+// False at the first entry that covers no bucket exactly; `staged` is then of no use.
+bool StageEntries(const BucketRanges& ranges, SampleCountIterator* iter,
+                  HistogramSamples::Operator op, std::vector<StagedCount>* staged) {
+  // The distance from a source index to its bucket here, taken from the latest match. Between
+  // identical ranges it stays 0. It is unsigned on purpose: a bucket below the source index wraps
+  // here and wraps back when the offset is added to the next index.
+  size_t index_offset = 0;
+  for (; !iter->Done(); iter->Next()) {
+    int32_t min = 0;
+    int64_t max = 0;
+    int32_t count = 0;
+    iter->Get(&min, &max, &count);
+    // The index only speeds up the match. Where the layouts differ between two entries the guess
+    // is wrong, and the bucket is searched by its minimum instead.
+    size_t source_index = 0;
+    const bool knows_index = iter->GetBucketIndex(&source_index);
+    const size_t guess = knows_index ? source_index + index_offset : ranges.bucket_count();
+    size_t bucket = 0;
+    if (!FindExactBucket(ranges, min, max, guess, &bucket)) return false;
+    if (knows_index) index_offset = bucket - source_index;
+    staged->push_back({bucket, Negated(count, op)});
+  }
+  return true;
+}
+
 }  // namespace
 
 SampleVectorBase::SampleVectorBase(uint64_t id, const BucketRanges* bucket_ranges)
     : HistogramSamples(id), bucket_ranges_(bucket_ranges) {
-  // At least two boundaries means range(0) and range(1) both exist for the lookups below.
+  // At least two boundaries means range(0) and range(1) both exist for the bucket lookups.
   CHECK_GE(bucket_ranges_->size(), 2u);
 }
 
@@ -56,30 +137,11 @@
 SampleVectorBase::~SampleVectorBase() = default;
 
 size_t SampleVectorBase::GetBucketIndex(int32_t value) const {
-  const size_t count = bucket_count();
-  // A value outside [first boundary, last boundary) ends the process instead of picking a bucket,
-  // so callers such as AddSubtractImpl check a minimum before calling this.
-  CHECK(value >= bucket_ranges_->range(0) && value < bucket_ranges_->range(count));
-  // Boundaries 0, 1, ..., n - 1 (one bucket per value) need no search.
-  if (bucket_ranges_->range(count - 1) == static_cast<int32_t>(count - 1)) {
-    // Clamps the value into the bucket range: with boundaries 0..5 and INT_MAX, value 4 maps to
-    // bucket 4 and value 1000 to bucket 5.
-    return value <= 0 ? 0 : std::min(static_cast<size_t>(value), count - 1);
-  }
-  // Binary search that keeps range(under) <= value < range(over). With boundaries 0, 1, 2, 4, ...,
-  // 256, INT_MAX and value 3: mid 5 (boundary 16) sets over to 5, mid 2 (2) sets under to 2, mid 3
-  // (4) sets over to 3, and bucket 2 is returned.
-  size_t under = 0;
-  size_t over = count;
-  while (over - under > 1) {
-    const size_t mid = under + (over - under) / 2;
-    if (bucket_ranges_->range(mid) <= value) {
-      under = mid;
-    } else {
-      over = mid;
-    }
-  }
-  return under;
+  // A value outside [first boundary, last boundary) ends the process instead of picking a bucket.
+  // Merging takes its minimums from outside, so it goes through FindExactBucket, which refuses
+  // them without ending the process.
+  CHECK(IsWithinRanges(*bucket_ranges_, value));
+  return FindBucket(*bucket_ranges_, value);
 }
 
 // The plain container has no counts held elsewhere, so there is never anything to adopt;
@@ -203,35 +265,18 @@
 bool SampleVectorBase::AddSubtractImpl(SampleCountIterator* iter, Operator op) {
   // An empty source always succeeds and mounts nothing.
   if (iter->Done()) return true;
-  const size_t count_of_buckets = bucket_count();
-  const int32_t last_boundary = bucket_ranges_->range(count_of_buckets);
-  int32_t min = 0;
-  int64_t max = 0;
-  int32_t count = 0;
-  iter->Get(&min, &max, &count);
-  // Entries come from other containers and from serialised buffers: a
-  // minimum outside these ranges cannot match a bucket.
-  if (min < bucket_ranges_->range(0) || min >= last_boundary) return false;
-  size_t dest = GetBucketIndex(min);
-  size_t iter_index = 0;
-  // When the source reports bucket indexes, later entries are placed by their offset from this
-  // first pair instead of by search. SampleVectorIterator always reports an index, so between
-  // identical ranges the offset is 0.
-  const bool knows_index = iter->GetBucketIndex(&iter_index);
-  const ptrdiff_t index_offset =
-      knows_index ? static_cast<ptrdiff_t>(dest) - static_cast<ptrdiff_t>(iter_index) : 0;
-  // The iterator is advanced before the entry is applied, so Done() below tells whether this was
-  // the only entry.
-  iter->Next();
+  // The whole source is matched before the word, the storage or any count changes, so a refused
+  // merge leaves all three as they were. Merging buckets [1,2) and [3,4) from exact ranges into
+  // power-of-two ranges returns false here, because no destination bucket starts at 3.
+  std::vector<StagedCount> staged;
+  if (!StageEntries(*bucket_ranges_, iter, op, &staged)) return false;
 
   if (counts() == nullptr) {
-    // Only a source with exactly one entry, covering exactly one destination bucket, may stay in
-    // the word; anything else needs the array.
-    if (iter->Done() && min == bucket_ranges_->range(dest) &&
-        max == bucket_ranges_->range(dest + 1)) {
+    // Only a source with exactly one entry may stay in the word; anything else needs the array.
+    if (staged.size() == 1) {
       // This is the same race as in Accumulate: if another thread mounted the counts meanwhile,
       // the word is moved into them.
-      if (AddToSingleSample(dest, Negated(count, op))) {
+      if (AddToSingleSample(staged[0].bucket, staged[0].count)) {
         if (counts() != nullptr) MoveSingleSampleToCounts();
         return true;
       }
@@ -240,27 +285,11 @@
   }
 
   std::atomic<int32_t>* const array = counts();
-  while (true) {
-    // Each entry must cover exactly one destination bucket, and entries applied before a mismatch
-    // stay applied. Merging buckets [1,2) and [3,4) from exact ranges into power-of-two ranges
-    // adds the first, then returns false at the second, because destination bucket 3 is [4,8).
-    if (min != bucket_ranges_->range(dest) || max != bucket_ranges_->range(dest + 1)) {
-      return false;
-    }
-    array[dest].fetch_add(Negated(count, op), std::memory_order_relaxed);
-    if (iter->Done()) return true;
-    iter->Get(&min, &max, &count);
-    if (iter->GetBucketIndex(&iter_index)) {
-      // The index is mapped by the offset; a result beyond this container's buckets is caught by
-      // the check below.
-      dest = static_cast<size_t>(static_cast<ptrdiff_t>(iter_index) + index_offset);
-    } else {
-      if (min < bucket_ranges_->range(0) || min >= last_boundary) return false;
-      dest = GetBucketIndex(min);
-    }
-    if (dest >= count_of_buckets) return false;
-    iter->Next();
-  }
+  // Nothing can be refused from here on: each staged bucket lies within the array.
+  for (const StagedCount& entry : staged) {
+    array[entry.bucket].fetch_add(entry.count, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 std::string SampleVectorBase::GetAsciiHeader(StringSpan name, int32_t flags) const {
@@ -398,7 +427,7 @@
   *count = counts_[index_].load(std::memory_order_relaxed);
 }
 
-// Always reports the index, which lets AddSubtractImpl place the following entries by offset.
+// Always reports the index, which spares a merge the search wherever both layouts run in step.
 bool SampleVectorIterator::GetBucketIndex(size_t* index) const {
   CHECK(!Done());
   *index = index_;
